The despawn and act-clear tests vary the column and the clock but keep the other inputs fixed. The respawn byte always starts at $83, the ring count is always 100, and slot 23 is only ever occupied by the results object. From the second clock on, the level bound and sound request already hold the expected values, so those checks prove little. Please cover more respawn bytes, ring counts, clock times and slot 23 occupants. Also check display queueing, neighbouring respawn bytes and invincibility, and make each clock case prove its own results.

Both tests are table-driven, but their tables vary one dimension each. DisplayOrDespawnByColumn varies x and the camera, and writes $83 to the respawn byte every time. ActClearResultsGuardAndBonuses varies minutes and seconds, and writes 100 to rings every time. The side effects are therefore checked at a single starting value, which leaves room for a wrong routine to pass.

The respawn byte shows this well. With $83 the present expectation for a removed object is $03, and the comment says that bits 0-6 stay. A routine that masked the byte with $03, instead of clearing bit 7, would also turn $83 into $03 and pass. If the byte starts at $FF, the correct result is $7F while that faulty mask gives $03, so the case fails as it should. I also want $80, where the result is 0, and $03, where bit 7 is already clear and the byte must stay $03. The last one separates clearing the bit from toggling it.

I put the starting byte into DespawnCase as a last member that defaults to $83. The existing rows keep their meaning without being rewritten, and the new rows name the byte they need. The expectation is then computed from the case: the byte itself when the object is kept, and the byte masked with $7F when it is removed. A separate test for the respawn byte would repeat the whole scene setup for the same call, so extending the table is simpler.

The object uses respawn number 5, and nothing looks at the bytes on either side of it. I give numbers 4 and 6 the values $84 and $86, both with bit 7 set, and expect them to survive in every case. An index that is off by one would then be reported directly at the neighbour. Without those values, it would show up only as a missing change at number 5.

The kept branch is also only half checked. The present lines confirm that the object's id is still $50, but not that the object is queued for display. The queued helper from the object builders returns the number of objects at a priority level, and make_obj zeroes the record, so the object should sit at level 0. I expect a count of 1 when the object is kept and 0 when it is removed. This relies on the fixture starting from zeroed work RAM and on a zeroed priority field meaning level 0, which is probably so given how the record is built.

In the act-clear loop the main weakness is stale memory. Slot 23 is cleared and hud_time_running is set again before each call, but bound_left and the sound request are not reset. After the clock at 0:14, bound_left already holds $1234 and snd_queue_b already holds $8E. At 0:15 both checks would pass even if the routine wrote neither. I overwrite time_bonus, ring_bonus and bound_left with $FFFF and clear snd_queue_b before every call. I choose $FFFF over 0 because a run with no rings should produce a ring bonus of 0, and a reset to 0 would hide a missing write.

The ring count becomes part of the clock table. At present 100 rings must give 1000, which a routine storing the constant 1000 would satisfy. I read that pair as ten points per ring, so 0 rings give 0, 1 gives 10, 57 give 570, and 999 give 9990, which still fits in a word. The five existing clocks keep 100 rings, so no present check is lost. The factor of ten is my inference from the one existing value, and it should be confirmed against the routine.

The new clock rows follow from the rule in the comment, one entry per 15 seconds, held at 20. A clock of 0:00 gives entry 0, 0:59 gives 3 and 1:00 gives 4, which checks the carry from seconds into minutes. The pair 4:44 and 4:45 is 284 and 285 seconds, so the entries are 18 and 19. That is the last step below the existing 4:59 and 5:00 rows.

The routine is documented as stopping invincibility as well as the clock, yet no line checks it. I set power_invincible to 1 before each call and expect 0 afterwards. It belongs in the same loop because it is another result of the same call.

The guard case currently relies on the results object left behind by the last clock. The routine is documented as doing nothing while slot 23 holds any object, so a version that compared the slot with obj_id_act_results alone would pass today. I loop over that id and also $01, $50 and $FF. For each one I set the bonuses, the bound, the clock flag, invincibility and the sound request to recognisable values, and expect all of them unchanged, including the id in the slot. Since bound_right still holds $1234 from the loop, a bound_left of $0010 reveals a camera that was closed by mistake.

@@ -19,13 +19,15 @@
 
 // Plants inputs in work RAM, calls one routine through its entry and reads memory back to see what
 // it left. Both tests walk a table of boundary values, then check the side effects as well as the
-// main result: the respawn byte in one, the clock, level bound and sound request in the other.
+// main result: the respawn bytes and the display queue in one, the clock, invincibility, level
+// bound and sound request in the other.
 constexpr u32 slot = 40;
 
 struct DespawnCase {
     const char* name;
     u16 x, camera;
     bool kept;
+    u8 respawn = 0x83;   // the object's respawn byte before the call
 };
 
 TEST_F(ObjectsSceneFixture, DisplayOrDespawnByColumn) {
@@ -40,6 +42,11 @@
         {"low bits ignored", 0x027F, 0x02FF, true},
         {"camera below $80: x $27F kept", 0x027F, 0x0040, true},
         {"camera below $80: x $280 removed", 0x0280, 0x0040, false},
+        // The same columns with other respawn bytes.
+        {"kept, all respawn bits set", 0x0480, 0x0280, true, 0xFF},
+        {"removed, all respawn bits set", 0x0500, 0x0280, false, 0xFF},
+        {"removed, only bit 7 set", 0x0500, 0x0280, false, 0x80},
+        {"removed, bit 7 already clear", 0x0500, 0x0280, false, 0x03},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +55,17 @@
         set_ram16(o + obj_x, c.x);
         set_ram16(scrl, c.camera);
         set_ram8(o + obj_respawn_slot, 5);
-        set_ram8(respawn_bytes + 5, 0x83);
+        set_ram8(respawn_bytes + 4, 0x84);
+        set_ram8(respawn_bytes + 5, c.respawn);
+        set_ram8(respawn_bytes + 6, 0x86);
         m68k.a[0] = o;
         call(entry::obj_display_or_despawn);
         EXPECT_EQ(ram8(o + obj_id), c.kept ? 0x50 : 0);
-        EXPECT_EQ(ram8(respawn_bytes + 5), c.kept ? 0x83 : 0x03);   // bits 0-6 stay
+        EXPECT_EQ(queued(0), c.kept ? 1 : 0);   // the zeroed record has priority level 0
+        // Bits 0-6 stay, and so do the bytes of the neighbouring respawn numbers.
+        EXPECT_EQ(ram8(respawn_bytes + 5), c.kept ? c.respawn : c.respawn & 0x7F);
+        EXPECT_EQ(ram8(respawn_bytes + 4), 0x84);
+        EXPECT_EQ(ram8(respawn_bytes + 6), 0x86);
     }
 }
 
@@ -63,7 +76,12 @@
     struct {
         u8 min, sec;
         u16 entry;
-    } const clocks[] = {{0, 14, 0}, {0, 15, 1}, {4, 59, 19}, {5, 0, 20}, {9, 59, 20}};
+        u16 ring_count;
+    } const clocks[] = {
+        {0, 14, 0, 100}, {0, 15, 1, 100}, {4, 59, 19, 100}, {5, 0, 20, 100}, {9, 59, 20, 100},
+        // The carry into minutes and the last step below 5:00, with other ring counts.
+        {0, 0, 0, 0}, {0, 59, 3, 1}, {1, 0, 4, 57}, {4, 44, 18, 200}, {4, 45, 19, 999},
+    };
     for (const auto& c : clocks) {
         SCOPED_TRACE(c.sec + 60 * c.min);
         // The call before left its results object here, and a taken slot would turn this call into
@@ -71,25 +89,44 @@
         set_ram8(obj_slot_23, 0);
         set_ram8(level_time_minutes, c.min);
         set_ram8(level_time_seconds, c.sec);
-        set_ram16(rings, 100);
+        set_ram16(rings, c.ring_count);
         set_ram16(bound_right, 0x1234);
+        // Results of the call before must not pass for this call's.
+        set_ram16(time_bonus, 0xFFFF);
+        set_ram16(ring_bonus, 0xFFFF);
+        set_ram16(bound_left, 0xFFFF);
+        set_ram8(snd_queue_b, 0);
+        set_ram8(power_invincible, 1);
         set_ram8(hud_time_running, 1);
         call(entry::act_clear_results);
         EXPECT_EQ(ram16(time_bonus), 1000 + c.entry);
-        EXPECT_EQ(ram16(ring_bonus), 1000);
+        EXPECT_EQ(ram16(ring_bonus), 10 * c.ring_count);
+        EXPECT_EQ(ram8(power_invincible), 0);
         EXPECT_EQ(ram16(bound_left), 0x1234);
         EXPECT_EQ(ram8(obj_slot_23), obj_id_act_results);
         EXPECT_EQ(ram8(hud_time_running), 0);
         EXPECT_EQ(ram8(snd_queue_b), 0x8E);
     }
-    // Slot 23 taken: nothing changes.
-    set_ram8(snd_queue_b, 0);
-    set_ram16(time_bonus, 7);
-    set_ram8(hud_time_running, 1);
-    call(entry::act_clear_results);
-    EXPECT_EQ(ram16(time_bonus), 7);
-    EXPECT_EQ(ram8(hud_time_running), 1);
-    EXPECT_EQ(ram8(snd_queue_b), 0);
+    // Slot 23 taken, by the results or by another object: nothing changes.
+    const u32 holders[] = {obj_id_act_results, 0x01, 0x50, 0xFF};
+    for (const u32 id : holders) {
+        SCOPED_TRACE(id);
+        set_ram8(obj_slot_23, id);
+        set_ram8(snd_queue_b, 0);
+        set_ram16(time_bonus, 7);
+        set_ram16(ring_bonus, 8);
+        set_ram16(bound_left, 0x0010);
+        set_ram8(power_invincible, 1);
+        set_ram8(hud_time_running, 1);
+        call(entry::act_clear_results);
+        EXPECT_EQ(ram8(obj_slot_23), id);
+        EXPECT_EQ(ram16(time_bonus), 7);
+        EXPECT_EQ(ram16(ring_bonus), 8);
+        EXPECT_EQ(ram16(bound_left), 0x0010);
+        EXPECT_EQ(ram8(power_invincible), 1);
+        EXPECT_EQ(ram8(hud_time_running), 1);
+        EXPECT_EQ(ram8(snd_queue_b), 0);
+    }
 }
 
 }   // namespace
